The libgen tests refuse a symbol with 51 strokes, one more than a record holds, but do not show that a full symbol of 50 strokes is accepted. Cover that case too, including its last stroke, so that a limit set too low gets noticed.

RefusesFaultySourcesNamingTheLine builds fiftyOne with a loop from 0 to 51, which gives 52 points and therefore 51 strokes, one more than the 50 a record holds. That pins the limit from above only. If the tool wrongly refused at 50 strokes, the 51-stroke source would still be refused, and this check would not notice. The missing half is a source with exactly 50 strokes that has to succeed.

Both sources should differ in nothing but the stroke count, so that the count alone explains the different outcomes. Copying the loop with another bound would do that, but then two loops would have to be kept in step, and each would need the points-versus-strokes arithmetic explained again. I prefer one helper, ZigzagSymbol, that takes the number of strokes and adds the extra point itself. It leaves out the final newline, because fiftyOne has none today. ZigzagSymbol(51) then yields exactly the present text, and whatever uses fiftyOne is unaffected.

For a small input, ZigzagSymbol(2) gives a poly through 0,0 1,0 0,0, which is two strokes. With 50, the points run from index 0 to 50. Stroke 49 joins point 49, at x = 1, to point 50, at x = 0. The new test should therefore expect exit code 0, a stored strokeCount of 50, and a last stroke with x1 of 1 and x2 of 0. Checking the count alone would miss a last stroke that was dropped or written wrongly while the header still said 50.

ReadSymbols returns one entry per complete record, so I assert that there are more than five entries before indexing symbol 5. I make no claim about the total number of records here, since this test is about the stroke limit. The Strokes reader stops at 50 strokes, so asserting that strokeCount is 50 also makes index 49 safe to read.

@@ -39,6 +39,14 @@
   r.wroteOutput = std::filesystem::exists(dir.file("out.bin"));
   if (r.wroteOutput) r.output = testfiles::ReadAll(dir.file("out.bin"));
   return r;
+}
+
+// Symbol 5 as one poly going back and forth between 0,0 and 1,0. It takes one point more than
+// it has strokes. The last line is left without its line end.
+std::string ZigzagSymbol(int strokes) {
+  std::string source = "symbol 5 x\n  poly";
+  for (int i = 0; i <= strokes; ++i) source += " " + std::to_string(i % 2) + ",0";
+  return source;
 }
 
 }  // namespace
@@ -88,10 +96,20 @@
   EXPECT_EQ(symbols[2].strokeCount, 0);
 }
 
+// 50 strokes are all that a record holds. Stroke 49, the last one, runs from (1,0) to (0,0).
+TEST(Libgen, AcceptsSymbolThatFillsItsRecord) {
+  LibgenRun r = Libgen("symbols", ZigzagSymbol(50) + "\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  auto symbols = ReadSymbols(r.output);
+  ASSERT_GT(symbols.size(), 5u);
+  ASSERT_EQ(symbols[5].strokeCount, 50);
+  EXPECT_EQ(symbols[5].strokes[49].x1, 1);
+  EXPECT_EQ(symbols[5].strokes[49].x2, 0);
+}
+
 TEST(Libgen, RefusesFaultySourcesNamingTheLine) {
-  // Points 0 to 51 make 52 points and so 51 strokes, one more than the 50 a record holds.
-  std::string fiftyOne = "symbol 5 x\n  poly";
-  for (int i = 0; i <= 51; ++i) fiftyOne += " " + std::to_string(i % 2) + ",0";
+  // One stroke more than the 50 a record holds.
+  std::string fiftyOne = ZigzagSymbol(51);
   struct Case {
     const char* mode;
     std::string source;
